A random level takes a list of occupant kinds, but nothing makes the listed kinds turn up. Someone who asks for bows and traps can get a board with only traps, or one with too few blocks to hold both, and must generate again until chance delivers.

A board should show each listed occupant kind at least once whenever the requested occupants and block limits leave room for all of them. Where they do not fit, kinds should be picked by chance as today. The guaranteed monster, the limit of one princess and the block limits must keep holding, in both layouts.

`PlaceOccupants` chooses each occupant's kind independently. The first one is a monster when `o.monsters` is set, and every other one is a uniform draw from `o.kinds`. No draw knows what the earlier draws produced, so the list works as a set of odds and not as a request. A short list with few occupants therefore often leaves a kind out.

Take `kinds` holding Bow and Trap, `monsters` true, `occupants` 3 and the default 5 to 8 blocks. The first occupant is a monster, and the other two are each Bow or Trap with equal chance. Half of the boards show both kinds, a quarter show two bows and a quarter show two traps. Someone generating boards to try out a bow next to a trap has to throw half of them away.

The block count is a second cause. Both layouts draw it between `o.minBlocks` and `o.maxBlocks`, without looking at the occupants, and `PlaceOccupants` then cuts the occupants to one less than the number of blocks. With Bow, Trap, Healer, Shield and Wall listed, `occupants` 6 and the default limits, a draw of 5 blocks leaves room for the monster and three others. The five kinds cannot all stand on that board, although a board of 7 blocks is within the limits and would hold them. Steering the draws of kinds alone would not cure this case.

I want to keep the draw random and step in only when it has to be steered. `KindDraw` remembers which listed kinds are still missing and how many occupants are still to come. While there are more occupants to come than missing kinds, it draws from `o.kinds` exactly as now. Once the two numbers are equal, it draws from the missing kinds, so each remaining place goes to a kind that the board does not show yet.

In the Bow and Trap example, two occupants remain after the monster and two kinds are missing, so the second occupant is drawn from the missing pair. If it is a trap, one occupant remains and only Bow is missing, so the third is a bow. Every board with these options then holds one monster, one bow and one trap. With `occupants` 4 there is one spare place, so the second occupant is an ordinary draw, and a repeated kind is still possible.

An alternative is to build the whole list of kinds first, with one of each, and shuffle it. That would change the order in which random numbers are consumed, because today the draw of a kind alternates with the numbers that `Fill` draws. Every board for a given seed would change, even those that already show everything. With the steered draw, a board whose block range is unchanged and which never reaches the forced point gets the same sequence of draws as before. Retrying whole boards inside the generator would also work, but it has no good upper limit on the number of attempts, and for long lists most attempts would fail.

I also considered a separate switch for this. The list of kinds already states what the caller wants to see, and a caller who lists two kinds and has room for both hardly wants a board without one of them. Making it the normal behaviour does mean that some seeds give different boards than they do now, which is the purpose of the change. The tests that feed random levels to the rules model and the solver probably check properties that hold for any valid board, but that is still to be confirmed by running them.

When the kinds cannot all fit, I leave the draw alone. Showing as many different kinds as possible sounds attractive, but with a dozen kinds and three occupants it would mean that a board never holds two of the same kind. That would take away variety that a comparison of rules needs. So `KindDraw` clears its list of missing kinds when `OccupantsToShow` is greater than the actual number of occupants, and each draw then comes from `o.kinds`.

For the block count, a shared `PickBlocks` raises the lower limit to the hero plus the occupants needed. It does so only if `o.occupants` covers those occupants and the resulting count stays within `o.maxBlocks` and the places available. In the example with five kinds, six occupants are needed, so 7 blocks are, and the range becomes 7 to 8 instead of 5 to 8. If `o.maxBlocks` were 6, the range would stay 5 to 6 and the kinds would be left to chance. The upper limit is never exceeded for the sake of the kinds.

The two layouts differ only in how many places they have. The grid has `rows * columns` of them, so it passes that product as the third limit and still clamps the result to it. The staggered layout has one block per column and no grid to fill, so it passes `o.maxBlocks` itself, and its minimum of 2 columns stays.

The monster needs care in the counting. When `o.monsters` is set, the first occupant is a monster whether or not Monster is listed. If it is listed, that first occupant already covers it; if it is not, it uses up a place that no listed kind can have. `OccupantsToShow` therefore adds one only in the second case. An empty list gives nothing to show, so the block range stays as it is and every occupant is a monster, as today.

The princess rule stays in the same step as the draw. A second RescueTarget still becomes a monster, and the kind is struck off the missing list only after that conversion, so what gets struck off is what really stands on the board. A forced draw can pick RescueTarget only while it is missing, which means that no princess has been placed yet, so the conversion cannot undo the guarantee.

Two values in the list should not be forced. Player would put a second hero on the board, and Empty is the absence of an occupant. `KindsToShow` skips both, so they neither raise the block count nor claim a place; an ordinary draw treats them as it does now. It also drops repeated entries, while the ordinary draw keeps using the full list. Listing Bow twice therefore still makes it twice as likely there, but demands only one bow.

A test should run many seeds in both layouts. With Bow and Trap and three occupants, each board must hold both kinds and a monster. With the five kinds and six occupants, each board must have 7 or 8 blocks and show all five. It should also cover a list containing RescueTarget, where exactly one princess appears, and a list too long for its occupants, where the block count stays within the given limits and repeated kinds still occur over many seeds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace levels {
 
@@ -81,6 +82,57 @@
     }
 }
 
+// The distinct kinds of `o.kinds` that a board should show, in the order listed. Player and Empty are left
+// out: the hero has a block of his own, and an empty block is no occupant.
+std::vector<EObject> KindsToShow(const GenOptions& o) {
+    std::vector<EObject> show;
+    for (EObject kind : o.kinds) {
+        if (kind == EObject::Player || kind == EObject::Empty) continue;
+        if (std::find(show.begin(), show.end(), kind) == show.end()) show.push_back(kind);
+    }
+    return show;
+}
+
+// Fewest occupants that show all of `show`. The monster that `o.monsters` asks for takes a place of its
+// own unless Monster is among the kinds.
+int OccupantsToShow(const GenOptions& o, const std::vector<EObject>& show) {
+    const bool listed = std::find(show.begin(), show.end(), EObject::Monster) != show.end();
+    return static_cast<int>(show.size()) + (o.monsters && !listed ? 1 : 0);
+}
+
+// Draws the kinds of a board's occupants one after another. Chance picks from the listed kinds until the
+// occupants still to come are just enough for the kinds not shown yet; then it picks among those. When the
+// kinds cannot all fit, every pick is from the listed kinds.
+class KindDraw {
+public:
+    KindDraw(const GenOptions& o, int occupants)
+        : options_(o), left_(occupants), monsterDue_(o.monsters), missing_(KindsToShow(o)) {
+        if (OccupantsToShow(o, missing_) > occupants) missing_.clear();
+    }
+
+    /// The next occupant's kind; to be called once per occupant.
+    EObject Next(std::mt19937& random) {
+        EObject kind = EObject::Monster;
+        if (!std::exchange(monsterDue_, false) && !options_.kinds.empty()) {
+            const bool forced = static_cast<int>(missing_.size()) >= left_;
+            const std::vector<EObject>& from = forced ? missing_ : options_.kinds;
+            kind = from[static_cast<std::size_t>(Pick(random, 0, static_cast<int>(from.size()) - 1))];
+        }
+        // One princess at most: the board knows only one.
+        if (kind == EObject::RescueTarget && std::exchange(princess_, true)) kind = EObject::Monster;
+        std::erase(missing_, kind);
+        --left_;
+        return kind;
+    }
+
+private:
+    const GenOptions& options_;
+    int left_;                     // occupants still to come
+    bool monsterDue_;              // the first occupant must be a monster
+    std::vector<EObject> missing_; // kinds to show that no occupant has yet
+    bool princess_ = false;
+};
+
 void PlaceOccupants(LevelData& level, const GenOptions& o, std::mt19937& random) {
     std::vector<SlotData*> all;
     for (auto& row : level.rowDatas)
@@ -91,21 +143,29 @@
     all[0]->characterType = EObject::Player;
     all[0]->damage = hero;
     const int occupants = std::min<int>(o.occupants, static_cast<int>(all.size()) - 1);
-    bool princess = false;
+    KindDraw kinds(o, occupants);
     int reach = hero;
-    for (int k = 1; k <= occupants; ++k) {
-        EObject kind = EObject::Monster;
-        if (!(o.monsters && k == 1) && !o.kinds.empty())
-            kind = o.kinds[static_cast<std::size_t>(Pick(random, 0, static_cast<int>(o.kinds.size()) - 1))];
-        // One princess at most: the board knows only one.
-        if (kind == EObject::RescueTarget && std::exchange(princess, true)) kind = EObject::Monster;
-        Fill(*all[static_cast<std::size_t>(k)], kind, reach, random);
-    }
+    for (int k = 1; k <= occupants; ++k)
+        Fill(*all[static_cast<std::size_t>(k)], kinds.Next(random), reach, random);
 }
 
 } // namespace
 
 namespace {
+
+// Number of blocks, between `o.minBlocks` and `o.maxBlocks`. The lower limit rises to hold the hero and
+// every kind to show, if `o.occupants`, `o.maxBlocks` and the `places` of the layout leave room for them.
+int PickBlocks(const GenOptions& o, int places, std::mt19937& random) {
+    int fewest = o.minBlocks;
+    const std::vector<EObject> show = KindsToShow(o);
+    if (!show.empty()) {
+        const int occupants = OccupantsToShow(o, show);
+        const int needed = occupants + 1; // and the hero
+        if (occupants <= o.occupants && needed <= std::min(o.maxBlocks, places))
+            fewest = std::max(fewest, needed);
+    }
+    return Pick(random, fewest, std::max(fewest, o.maxBlocks));
+}
 
 // One block per column, rows zigzagging by one from column to column, heights anywhere on the board.
 std::vector<int> StaggeredPlaces(int rows, int columns, std::mt19937& random) {
@@ -131,7 +191,7 @@
 LevelData RandomLevel(const GenOptions& o, std::mt19937& random) {
     if (o.staggered) {
         const int rows = std::clamp(o.rows, 1, 6);
-        const int columns = std::max(2, Pick(random, o.minBlocks, std::max(o.minBlocks, o.maxBlocks)));
+        const int columns = std::max(2, PickBlocks(o, o.maxBlocks, random));
         const int highest = BoardGeometry::HighestY(static_cast<std::size_t>(rows));
         LevelData level;
         level.rowDatas.resize(static_cast<std::size_t>(rows));
@@ -160,8 +220,7 @@
     std::vector<int> places(static_cast<std::size_t>(rows * columns));
     std::iota(places.begin(), places.end(), 0);
     std::shuffle(places.begin(), places.end(), random);
-    const int blocks =
-        std::clamp(Pick(random, o.minBlocks, std::max(o.minBlocks, o.maxBlocks)), 2, rows * columns);
+    const int blocks = std::clamp(PickBlocks(o, rows * columns, random), 2, rows * columns);
     places.resize(static_cast<std::size_t>(blocks));
     // The first row must hold a block (the castle base stands under its first one).
     if (std::none_of(places.begin(), places.end(), [&](int p) { return p / columns == 0; }))
